The refresh benchmark's report misleads wherever rows shift. It counts the first visible row as kept after a move or an insertion without looking, and the insertion's removal and repaint figures are averaged with the untimed return to the original rows. It also never measures a removal or a change spread over many rows. I want the first row really checked in the move and insertion cases, including how many pixels it shifted, and figures for the measured refresh alone. Add a single removal and a hundred scattered insertions or removals. Existing case numbers must keep their meaning.

BM_Refresh exists to show what one refresh costs the list and whether the view survives it. Two of its figures do not do that for the cases that matter most. The value behind firstRowKept is the result of sameKey combined by || with kind == oneMoved and kind == oneInserted. For those two kinds the expression is true whatever the list does, so the counter reads 1 even if the view jumps to a different row.

The exemption has an understandable cause. The check compares the entry now at the top with base.at(firstBefore.row()), which is only right while the shown rows line up with base. Once a row has moved to the front, row 5,001 on screen holds what base has at row 5,000, so the comparison would fail for a list that behaves perfectly. The exemption hides this wrong reference instead of correcting it.

MediaList promises to keep the first row in view where it was when a new listing of the same place is merged in. That promise is only tested when rows above the view appear, disappear or move, because otherwise the scroll position can simply stay as it is. So the two exempted kinds are the ones where a real check is worth having.

The right reference is the entry that was on screen just before the refresh, not an entry looked up in a list that may no longer be the one shown. I read that entry from the model before the new rows go in and compare it by key afterwards. The same comparison then works for every kind, and the exemption can go. For nothing, oneChanged and forcedReset the rows keep their order, so the answer there should be what it is today.

The key alone does not cover the whole promise. The same row could stay on top but slide by a few pixels, which a user would notice as a twitch. I therefore keep the row's top edge in the viewport along with its entry, and report the largest difference between before and after as firstRowShiftPx. That number is only taken in rounds where the row was kept, so it has to be read together with firstRowKept. A shift of 0 with firstRowKept at 0 says nothing good.

The second problem is the bookkeeping of the insertion. After each timed insertion the loop pauses the timer, shows base again and restores the scroll position, but the signal counters and the paint filter keep running. The totals for removals and repainted rows are then divided by rounds, which is 2 for this kind. That mixes the refresh being measured with the step that undoes it.

With ten iterations and a model that reports one insertion and then one removal on the way back, the present lines give inserted as 10 / 10 = 1 and removed as 10 / 10 / 2 = 0.5. A refresh that only inserts a row is thus reported as removing half a row. The repaint figure has the same defect: if the refresh repainted 19 rows and the return repainted none, the report would say 9.5. With the return left out, those inputs give a removed value of 0 and a rowsRepainted value of 19.

I considered subtracting the return's share afterwards, but the two directions need not cost the same, so no fixed divisor is right. Alternating between base and the variant, as oneMoved does, would again blend an insertion with a removal. A paused flag on Signals and on RowPaints is the smallest thing that separates them. It is set before base is shown and cleared after processPendingEvents has run, so the paints the return asks for should arrive while the flag is still set.

With that in place, a removal can be a case of its own. oneRemoved drops row 100, which is far above the view, and the untimed return puts it back. It mirrors oneInserted, so the two directions can be compared directly instead of being averaged.

A single row is also the easiest input for a merge. A listing refreshed after a batch of work differs in many places at once, and that is where a model might send a long series of signals or fall back to a reset. manyInserted and manyRemoved touch 100 rows spread evenly, at base rows 10, 110 and so on up to 9,910. With row 5,000 on top, 50 of them lie above the view and the one at 5,010 lies inside it, while the top row itself is never touched. In manyInserted the top row therefore ends up at row 5,050, and a correct list still shows it at the same pixel offset.

The positions need some care. Each insertion pushes the later rows down by one, so insertion i goes to 10 + i * 101, and the last one goes to 10,009, which is within the list at that point. The removals run from the last position to the first, so the earlier positions stay valid. The sample listing has to supply kManyRows extra records where it supplied one. I assume that its first 10,000 records do not depend on the total asked for, which is probably so but still has to be checked in the generator.

Scattered changes make the plain signal counts ambiguous, since one rowsInserted signal can cover a run of rows. I add the number of rows covered by insertions and removals, taken from the first and last arguments of the signals. For manyInserted, 100 signals with 100 rows means the model works row by row, while a reset shows up in modelReset instead. These are reported figures and not assertions, so a weak result shows as a number and does not fail the run.

The enum values are the benchmark's argument, so the new kinds go after forcedReset. Case 4 therefore still means the forced reset, and saved results for the old numbers still line up. What a reader of older reports will notice is that, for oneInserted, removed and rowsRepainted now describe the insertion only, and that firstRowKept for oneMoved and oneInserted can drop below 1. The timed part grows by keeping two entries and asking for two row rectangles per round, plus a flag test and a little arithmetic in the counters, and it no longer copies the base list handle, so the reported times should stay comparable.

@@ -1,5 +1,6 @@
 // The list view with the shared sample listing: refreshes of 10,000 rows
-// (their time, model signals and rows repainted), the first rows of a space
+// (their time, model signals, rows repainted and whether the first row in
+// view stays where it was), the first rows of a space
 // against the grid's first tiles, the root listed in chunks, a frame in the
 // middle, the memory per row, the pane with many revisions and artifacts,
 // and Ctrl+G over a large listing in the window's page.
@@ -18,6 +19,7 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -93,13 +95,15 @@
   public:
     explicit RowPaints(QWidget* widget) { widget->installEventFilter(this); }
     double rows = 0;
+    // While set, paints are not counted: a benchmark is putting back what it changed.
+    bool paused = false;
 
   protected:
     // Each paint adds the height of its region's bounding box in rows, rounded up. A 100 px tall
     // area counts ceil(100 / 44) = 3 rows. Returning false lets the paint go through to the
     // widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (!paused && event->type() == QEvent::Paint) {
             const QRect area = static_cast<QPaintEvent*>(event)->region().boundingRect();
             rows += std::ceil(double(area.height()) / kRowHeight);
         }
@@ -115,27 +119,80 @@
     int moved = 0;
     int changed = 0;
     int reset = 0;
+    // The rows covered by the insertions and removals, as one signal can stand for a run of rows.
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+    // While set, signals are not counted: a benchmark is putting back what it changed.
+    bool paused = false;
 };
 
 // The lambdas write to seen by reference. In BM_Refresh, seen is declared before context, so it
 // outlives the connections, which end when context is destroyed.
 void count(const QAbstractItemModel& model, Signals& seen, QObject* context) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context, [&] { ++seen.inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context, [&] { ++seen.removed; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, [&] { ++seen.moved; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, context, [&] { ++seen.changed; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, context, [&] { ++seen.reset; });
+    const auto tally = [&seen](int Signals::*number) {
+        return [&seen, number] {
+            if (!seen.paused) {
+                ++(seen.*number);
+            }
+        };
+    };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, context,
+                     [&seen](const QModelIndex&, int first, int last) {
+                         if (!seen.paused) {
+                             ++seen.inserted;
+                             seen.rowsInserted += last - first + 1;
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, context,
+                     [&seen](const QModelIndex&, int first, int last) {
+                         if (!seen.paused) {
+                             ++seen.removed;
+                             seen.rowsRemoved += last - first + 1;
+                         }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, context, tally(&Signals::moved));
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, context, tally(&Signals::changed));
+    QObject::connect(&model, &QAbstractItemModel::modelReset, context, tally(&Signals::reset));
 }
 
 // The values are the benchmark's argument, read back through bench.range(0).
-enum Refresh { nothing, oneChanged, oneMoved, oneInserted, forcedReset };
+// New cases go at the end, so that a case keeps its number across reports.
+enum Refresh {
+    nothing,
+    oneChanged,
+    oneMoved,
+    oneInserted,
+    forcedReset,
+    oneRemoved,
+    manyInserted,
+    manyRemoved
+};
+
+// The rows that manyInserted and manyRemoved touch, spread evenly over the listing: one in every
+// kManySpacing rows, starting at row kManyFirst.
+constexpr int kManyRows = 100;
+constexpr int kManySpacing = kRows / kManyRows;
+constexpr int kManyFirst = 10;
+
+// The row under the viewport's top-left corner: what it shows, and where its top edge lies in the
+// viewport (-5 when the list is scrolled five pixels into it).
+struct FirstRow {
+    ListViewEntry entry;
+    int top;
+};
+
+FirstRow firstRowInView(const MediaList& list) {
+    const QModelIndex index = list.tree()->indexAt(QPoint(1, 0));
+    return {list.model().entryAt(index.row()), list.tree()->visualRect(index).top()};
+}
 
 // One refresh of 10,000 rows per iteration, the list scrolled to the middle
 // with an item selected there.
 void BM_Refresh(benchmark::State& bench) {
     const auto kind = Refresh(bench.range(0));
-    // One record more than the rows shown, so that item kRows can serve as the inserted row.
-    const quovex::GetItemsResponse listing = quovex::bench::sampleListing(kRows + 1, "demo");
+    // More records than the rows shown: the items from kRows on serve as the inserted rows.
+    const quovex::GetItemsResponse listing =
+        quovex::bench::sampleListing(kRows + kManyRows, "demo");
     quovex::test::ListFixture fixture;
     const QList<ListViewEntry> base = sampleEntries(kRows, listing);
     fixture.show(base);
@@ -169,6 +226,24 @@
     const quovex::ItemResponse& extra = listing.items(kRows);
     // The extra record goes in at row 100, far above the scrolled viewport.
     inserted.insert(100, ItemEntry{itemEntryFromSearch(quovex::sdk::Item(extra, nullptr), extra)});
+    QList<ListViewEntry> removed = sampleEntries(kRows, listing);
+    // Row 100 goes, the counterpart of the insertion.
+    removed.removeAt(100);
+    // The scattered rows are base rows 10, 110, ..., 9,910: 50 above the view, one in it (5,010)
+    // and the rest below. Neither the top row nor the selected one is among them.
+    QList<ListViewEntry> insertedMany = sampleEntries(kRows, listing);
+    for (int i = 0; i < kManyRows; ++i) {
+        const quovex::ItemResponse& added = listing.items(kRows + i);
+        // Each insertion pushes the later rows down by one, hence the spacing plus one.
+        insertedMany.insert(
+            kManyFirst + i * (kManySpacing + 1),
+            ItemEntry{itemEntryFromSearch(quovex::sdk::Item(added, nullptr), added)});
+    }
+    QList<ListViewEntry> removedMany = sampleEntries(kRows, listing);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (int i = kManyRows - 1; i >= 0; --i) {
+        removedMany.removeAt(kManyFirst + i * kManySpacing);
+    }
 
     Signals seen;
     QObject context;
@@ -178,10 +253,15 @@
     // records from the ones before it.
     int step = 0;
     int keptFirst = 0;
+    // The most pixels the first row moved in a round that kept it.
+    int firstShift = 0;
     int keptSelection = 0;
+    // These cases change the number of rows and go back to base, untimed, after each round.
+    const bool revert = kind == oneInserted || kind == oneRemoved || kind == manyInserted ||
+                        kind == manyRemoved;
     for (auto _ : bench) {
-        // The row under the viewport's top-left corner before the refresh, compared afterwards.
-        const QModelIndex firstBefore = list.tree()->indexAt(QPoint(1, 0));
+        // The entry itself, not its row number: a refresh may shift the rows.
+        const FirstRow before = firstRowInView(list);
         switch (kind) {
             case nothing:
                 // Both lists have the same content but are separate objects, so this case measures
@@ -199,6 +279,15 @@
                 // base.
                 fixture.show(inserted);
                 break;
+            case oneRemoved:
+                fixture.show(removed);
+                break;
+            case manyInserted:
+                fixture.show(insertedMany);
+                break;
+            case manyRemoved:
+                fixture.show(removedMany);
+                break;
             case forcedReset:
                 // The selected space path toggles between empty and {"other"} on each iteration,
                 // alongside the alternating rows.
@@ -210,36 +299,43 @@
         // The repaints the change asked for.
         processPendingEvents();
         ++step;
-        const QModelIndex firstAfter = list.tree()->indexAt(QPoint(1, 0));
-        // Compares the key of the top row now with the base entry at the old top row. For oneMoved
-        // and oneInserted the rows shift by one, so those cases count as kept without the check.
-        keptFirst += sameKey(list.model().entryAt(firstAfter.row()),
-                             QList<ListViewEntry>(base).at(firstBefore.row())) ||
-                     kind == oneMoved || kind == oneInserted;
+        const FirstRow after = firstRowInView(list);
+        // The key of the top row now against that of the row shown there before, which holds for
+        // shifted rows too.
+        if (sameKey(after.entry, before.entry)) {
+            ++keptFirst;
+            firstShift = std::max(firstShift, std::abs(after.top - before.top));
+        }
         // The selection counts as kept when an item is still selected and its qref matches the one
         // chosen before the loop.
         keptSelection += fixture.selection().selectedItem() &&
                          fixture.selection().selectedItem()->qref() == selected.qref();
-        // Restoring base and the scroll position is not timed. Its signals and paints are still
-        // counted, which is why rounds below is 2 for this case.
-        if (kind == oneInserted) {
+        // Restoring base and the scroll position is neither timed nor counted.
+        if (revert) {
             bench.PauseTiming();
+            seen.paused = true;
+            paints.paused = true;
             fixture.show(base);
             list.tree()->verticalScrollBar()->setValue(middle * kRowHeight + 5);
             processPendingEvents();
+            seen.paused = false;
+            paints.paused = false;
             bench.ResumeTiming();
         }
     }
     const double n = double(bench.iterations());
-    // For the insert case, removals and repainted rows are split over the insert and its revert.
-    const double rounds = kind == oneInserted ? 2 : 1;  // the insert's reverting removal
+    // Signals per timed refresh, and the rows the insertions and removals among them covered.
     bench.counters["inserted"] = seen.inserted / n;
-    bench.counters["removed"] = seen.removed / n / rounds;
+    bench.counters["removed"] = seen.removed / n;
+    bench.counters["rowsInserted"] = seen.rowsInserted / n;
+    bench.counters["rowsRemoved"] = seen.rowsRemoved / n;
     bench.counters["moved"] = seen.moved / n;
     bench.counters["dataChanged"] = seen.changed / n;
     bench.counters["modelReset"] = seen.reset / n;
-    // The whole run's repainted rows per refresh, comparable with rowsInView.
-    bench.counters["rowsRepainted"] = paints.rows / n / rounds;
+    // The repainted rows per timed refresh, comparable with rowsInView.
+    bench.counters["rowsRepainted"] = paints.rows / n;
+    // Says something only where firstRowKept is above 0, as other rounds do not enter it.
+    bench.counters["firstRowShiftPx"] = firstShift;
     // An 800 px view at 44 px per row gives ceil(18.18) = 19 rows.
     bench.counters["rowsInView"] = std::ceil(800.0 / kRowHeight);
     bench.counters["selectionKept"] = keptSelection / n;
@@ -252,6 +348,9 @@
     ->Arg(oneMoved)
     ->Arg(oneInserted)
     ->Arg(forcedReset)
+    ->Arg(oneRemoved)
+    ->Arg(manyInserted)
+    ->Arg(manyRemoved)
     ->Unit(benchmark::kMillisecond);
 
 // The service of a tenant whose project "demo" holds the sample listing.
